The export menu tests check a CSV writer that throws a run-time error with a number, but not an exception without one. Cover that case: the user should see the failed-write text with the error icon and a message on the status line. With automatic launch on, a macro writer that throws this way must not have its macro launched, since the file may be incomplete.

The existing failure test ends by expecting text 1107 and a status line containing "61-Disk full", so it pins down an error that carries its own number. The macro test expects text 1113 for code 0 and text 1100 for its other code, and in both cases the writer returns normally. Neither place covers a writer that throws an ordinary C++ exception, such as a standard library failure in the middle of a write. In that case there is no returned status, and no number to take from the exception either.

The program has a defined answer for this. MenuExport::Appel_Ecrivain is documented to give the run-time error's number for a failure that escapes the writer, or 4 when it has none, and to record the failure on the status line. Afficher_Resultat shows text 1100 for status 4. I therefore expect the program to pass these cases as it stands. They guard against a later change that handles only vb::RuntimeError, or that treats an unnumbered failure as success.

I go through Mnu_Export_Click rather than calling Appel_Ecrivain directly, because what matters is what the user sees and whether the macro starts. For entry 9, the stand-in throws std::runtime_error("write failed"). The test then expects a single box with text 1100 and the critical icon. This contrasts with the number 61 in the neighbouring test, which gives 1107. If the two paths were merged by mistake, one of the two tests would fail.

For entry 7, the block sits just before LancementMacroAutomatique is set to false, so the automatic launch is still on when the writer throws. The stand-in notes its call in appels and then throws. The expected list holds that one call, so a Lancement_Macro_PowerMill entry after it would fail the comparison. The writer's call must be noted, because an empty list would also be the result if the menu never reached the writer. The block then calls ecrivains.installer() again, so the check with the automatic launch off gets its ordinary stand-in back.

On the status line I only require that the last message is not empty. The documentation says that the failure is written there, but it does not fix the wording for an exception without a number, and a test should not invent that wording. std::runtime_error needs no further include, because core/vb.h includes stdexcept and derives vb::RuntimeError from it. I leave out exceptions that do not derive from std::exception: I would first have to check how the program treats them.

@@ -334,6 +334,22 @@
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_EQ(ui.boxes[0].text, MyLoadResString(code == 0 ? 1113 : 1100));
     }
+    // A writer that throws instead of answering a status: the macro may be
+    // incomplete, it is not launched.
+    {
+        ecrivains.appels.clear();
+        DispatchFormats::ecrivains().Export_Macro_PowerMill = [this](const QString&, int, bool) -> int {
+            ecrivains.appels << "ecriture";
+            throw std::runtime_error("write failed");
+        };
+        ScriptedUi ui;
+        ui.fileNames << nouveau("m.mac");
+        Mnu_Export_Click(7);
+        EXPECT_EQ(ecrivains.appels, QStringList{"ecriture"});
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1100));
+        ecrivains.installer();
+    }
     settings().LancementMacroAutomatique = false;
     ecrivains.appels.clear();
     ecrivains.code = 0;
@@ -436,6 +452,22 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1107));
     EXPECT_TRUE(ui.lastStatus().contains("61-Disk full"));
+}
+
+// An exception without a run-time error number counts as a failed write.
+TEST_F(ExportMenu, AWriterFailureWithoutANumberIsShownAsAFailedWrite)
+{
+    unElement();
+    DispatchFormats::ecrivains().Export_CSV = [](const QString&, int) -> int {
+        throw std::runtime_error("write failed");
+    };
+    ScriptedUi ui;
+    ui.fileNames << nouveau("x.csv");
+    Mnu_Export_Click(9);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1100));
+    EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Critical);
+    EXPECT_FALSE(ui.lastStatus().isEmpty());
 }
 
 } // namespace
